The tests that race a parameter write or a state restore against a slot switch, or queue both behind a lock holder, always start with slot A live and switch to B. A fault that shows only when leaving B, or when restoring a state saved with B live, would pass unnoticed. Run those races out of either slot, keep their present test names, and make a failure say which slot the race started from. Where a held write meets a switch, also check that the slot switched to plays its whole sound, not just the written parameter.

The three races I am concerned with are a write heard after a switch, a restore racing a switch, and a backlog the lock holder carries out before it lets go. Each builds a `Rig`, which is `SlotsRig`, and that rig has slot A live and slot B waiting. Each then switches to B and checks `EXPECT_FALSE (p.isAActive)` or its equivalent. Leaving B is never tried in any of them.

That matters because the two slots are told apart by two parameters, "a" and "b", and two records. Code that maps a switch value to a slot, or picks the record to save into, can be right one way and wrong the other. If leaving B saved its sound into the wrong record, the present lines would not notice, since they look only at `presetParamsA` after leaving A.

The direction is spelled out as literals: `hostWrite (p, "b", 1.0f)`, `rig.soundA.dry`, `p.presetParamsA.dry`. Copying each test with the letters swapped would double the code, and the two copies would soon drift apart. I prefer to describe a race by its two sides, the slot left and the slot entered, and let one object translate those into "a" and "b", the sounds and the records.

So I derive `SwitchRig` from `SlotsRig`. It takes the starting slot, and when that is B it calls `setSwitch (p, "b", 1.0f)`, which also lets the message thread tell the host. This is how a user gets there, so the race starts from a settled state with nothing left to tell. The plain `Rig` alias stays as it is.

I considered gtest's value-parameterised tests, which would give each direction its own entry. They need a fixture class, and they change the full names of the tests, which a filter in some build script may rely on. Instead, each race becomes an ordinary function taking `fromA`, and a short `TEST` under the old name hands it to `fromEitherSlot`. That helper runs both directions under a `SCOPED_TRACE`, so a failure names its starting slot. `ASSERT_TRUE` still works, because the functions return void.

Take the held write of "dry" with `written` at 0.125. Today the main or audio thread turns "b" on, and the checks want B live and A's Dry as it was. With `fromA` true the new lines do exactly that, because `enteredId()` is "b" and `leftRecord (p)` is `presetParamsA`. With `fromA` false the rig starts in B and the switch writes "a" to 1. The live Dry must then be 0.125 in slot A, and `presetParamsB.dry` must still be `soundB.dry`.

I also sharpen that check. The present lines look at Dry alone, so a switch that stored only part of the entered sound could pass. I copy the entered sound, set its `dry` to `written`, and compare every sound parameter through `expectLiveEquals`. The left slot's record is compared whole with `expectRecordEquals`. Both helpers allow for the rounding of the range conversions, and the Dry checks stay.

The restore race needs a stored state for each direction. If the race starts in B but the state names A, a restore that comes first makes A live, and the host's write of "a" is then dropped as unchanged. That is a different scenario with other valid outcomes. So the named state has the same slot live as the race starts from: `soundC` live there and `soundD` waiting in the other.

For a state with B live, `storedState` gives A `soundD`, leaves `soundC` waiting in B, and then switches to B. A state without "a" and "b" needs no such variant. A state that names no slot restores into whichever slot is live, so one saved with A live serves both directions. The call therefore passes `fromA || ! withSwitches`, which also avoids assuming that the stored text is the same whichever slot was live when it was saved.

`raceFault` is where the fixed direction is deepest, because its accepted outcomes are written in terms of `aLive`. Suppose a race out of B ends with A live, `soundC` playing and `soundD` waiting, and the state names no slot. That is simply the switch followed by the restore. The present conditions accept A live only when `withSwitches` is true, so they would return "A live with another sound".

With `switched` in place of `! aLive`, that outcome satisfies the second condition and returns nothing. The same values after a race out of A have `switched` false and `withSwitches` false, so they are still reported as a fault. For races out of A the three conditions accept exactly what they accept now, and the checks that "a" and "b" name the live slot keep using `aLive`.

In the backlog test the switch is made by turning the live slot's own parameter off, which is "a" to 0 today. From B the counterpart is "b" to 0, a path that none of these races takes at present. I keep that form through `leftId()` and do not turn the other parameter on, since the point there is that switching off one slot selects the other. The expected feedback follows the order heard: before the switch it goes into the left slot's record, and after it the write belongs to the entered slot.

There, too, I compare the whole live sound. The preset-load holder stores a "tape" value before the queued switch is carried out, so that value belongs to the slot left and must not show up in the entered one. `expectLiveEquals` catches such a leak, which the present checks of Dry and Feedback cannot. I leave the left record's check at Feedback, so it needs no special case for one holder.

The cost is that the unheld restore race now runs its 400 trials for each starting slot as well as for each kind of state. I accept that, because an unheld race proves little without repetition. The mirrored expectations rest on the slots being treated alike, which the interface of the slots class describes. If one direction does fail, that is the kind of fault these tests exist to find.

@@ -16,14 +16,54 @@
 
 using Rig = SlotsRig;
 
-TEST (SplitTestingRaces, AWriteHeardAfterASwitchBelongsToTheSlotSwitchedToOnly)
+/** The rig with the slot a race starts from live, and both sides of the switch out of it: the slot left
+    and the slot entered. */
+struct SwitchRig : SlotsRig
+{
+    explicit SwitchRig (bool startFromA) : fromA (startFromA)
+    {
+        if (! fromA)
+            setSwitch (p, "b", 1.0f);
+    }
+
+    /** The parameter that is on while the slot is live. */
+    const char* leftId() const { return fromA ? "a" : "b"; }
+    const char* enteredId() const { return fromA ? "b" : "a"; }
+
+    const Record& leftSound() const { return fromA ? soundA : soundB; }
+    const Record& enteredSound() const { return fromA ? soundB : soundA; }
+
+    /** Whether the slot entered is the live one in a processor: the rig's, or one its state went to. */
+    bool hasSwitched (const OstinelAudioProcessor& in) const { return in.isAActive.load() != fromA; }
+
+    /** The record of the slot left, in such a processor. */
+    const Record& leftRecord (const OstinelAudioProcessor& in) const
+    {
+        return fromA ? in.presetParamsA : in.presetParamsB;
+    }
+
+    const bool fromA;
+};
+
+/** Runs a race that starts with slot A live, then the same race with slot B live. */
+void fromEitherSlot (void (*race) (bool fromA))
+{
+    for (const bool fromA : { true, false })
+    {
+        SCOPED_TRACE (fromA ? "out of slot A" : "out of slot B");
+        race (fromA);
+    }
+}
+
+/** A write of Dry held before it is heard, a switch out of the live slot meanwhile. */
+void raceAWriteWithASwitch (bool fromA)
 {
     const float written = 0.125f;
 
     for (const bool audioThreadSwitches : { false, true })
     {
         SCOPED_TRACE (audioThreadSwitches ? "the audio thread switches" : "the message thread switches");
-        Rig rig;
+        SwitchRig rig (fromA);
         auto& p = rig.p;
         HostView view (p);
 
@@ -35,13 +75,13 @@
         if (audioThreadSwitches)
         {
             std::thread ([&rig] {
-                hostWrite (rig.p, "b", 1.0f);
+                hostWrite (rig.p, rig.enteredId(), 1.0f);
                 rig.render();
             }).join();
         }
         else
         {
-            hostWrite (p, "b", 1.0f);
+            hostWrite (p, rig.enteredId(), 1.0f);
         }
 
         pause.resume();
@@ -49,28 +89,46 @@
         p.tellChanges();
         rig.render();
 
-        // Heard after the switch: slot B plays it, and the host, the engine and a save agree. Slot A
-        // keeps the Dry it had.
-        EXPECT_FALSE (p.isAActive);
+        // Heard after the switch: the slot entered plays it, and the host, the engine and a save agree.
+        // The slot left keeps the Dry it had.
+        EXPECT_TRUE (rig.hasSwitched (p));
         EXPECT_NEAR (live (p, "dry"), written, 1.0e-6f);
         EXPECT_NEAR (p.liveParams.dry, written, 1.0e-6f);
         EXPECT_NEAR (view.valueOf ("dry"), written, 1.0e-6f);
-        EXPECT_NEAR (p.presetParamsA.dry, rig.soundA.dry, 1.0e-6f);
+        EXPECT_NEAR (rig.leftRecord (p).dry, rig.leftSound().dry, 1.0e-6f);
+
+        // Nothing but the Dry differs from the sounds the two slots had.
+        auto entered = rig.enteredSound();
+        entered.dry = written;
+        expectLiveEquals (p, entered, "the slot entered");
+        expectRecordEquals (rig.leftRecord (p), rig.leftSound(), "the slot left");
 
         OstinelAudioProcessor reloaded;
         restoreState (reloaded, saveState (p));
-        EXPECT_FALSE (reloaded.isAActive);
+        EXPECT_TRUE (rig.hasSwitched (reloaded));
         EXPECT_NEAR (live (reloaded, "dry"), written, 1.0e-6f);
-        EXPECT_NEAR (reloaded.presetParamsA.dry, rig.soundA.dry, 1.0e-6f);
-    }
-}
-
-/** A stored state: soundC live, soundD waiting, with or without "a" and "b" (then A is live in it). */
-juce::MemoryBlock storedState (bool withSwitches)
-{
+        EXPECT_NEAR (rig.leftRecord (reloaded).dry, rig.leftSound().dry, 1.0e-6f);
+    }
+}
+
+TEST (SplitTestingRaces, AWriteHeardAfterASwitchBelongsToTheSlotSwitchedToOnly)
+{
+    fromEitherSlot (raceAWriteWithASwitch);
+}
+
+/** A stored state: soundC live in slot A or B, soundD waiting in the other, with or without "a" and "b". */
+juce::MemoryBlock storedState (bool withSwitches, bool aLive)
+{
+    const auto soundC = distinctRecord (2);
+    const auto soundD = distinctRecord (3);
+
     OstinelAudioProcessor source;
-    setLive (source, distinctRecord (2));
-    setWaitingB (source, distinctRecord (3));
+    setLive (source, aLive ? soundC : soundD);
+    setWaitingB (source, aLive ? soundD : soundC);
+
+    if (! aLive)
+        setSwitch (source, "b", 1.0f);
+
     const auto block = saveState (source);
 
     if (withSwitches)
@@ -85,10 +143,12 @@
     return without;
 }
 
-/** Why the processor is not in the outcome of restoring the state and switching to B, in one order or the
-    other, or nothing. The host's view of "a" and "b" must name the live slot. */
-juce::String raceFault (OstinelAudioProcessor& p, HostView& view, bool withSwitches)
-{
+/** Why the rig's processor is not in the outcome of restoring the state and switching to the other slot, in
+    one order or the other, or nothing. A state with switches names the slot the race started from. The
+    host's view of "a" and "b" must name the live slot. */
+juce::String raceFault (SwitchRig& rig, HostView& view, bool withSwitches)
+{
+    auto& p = rig.p;
     const auto soundC = distinctRecord (2);
     const auto soundD = distinctRecord (3);
     const bool aLive = p.isAActive;
@@ -103,34 +163,40 @@
     p.savePresetParams (liveSound);
     const auto& waiting = aLive ? p.presetParamsB : p.presetParamsA;
 
-    // Restore then switch: B plays the stored waiting sound, A keeps the stored live one. Switch then
-    // restore: the restore lands in B when it names no slot, else A is live again as stored.
-    if (! aLive && recordsNear (liveSound, soundD) && recordsNear (waiting, soundC))
+    // Restore then switch: the slot entered plays the stored waiting sound, the slot left keeps the stored
+    // live one. Switch then restore: the restore lands in the slot entered when it names no slot, else the
+    // slot left is live again as stored.
+    const bool switched = rig.hasSwitched (p);
+
+    if (switched && recordsNear (liveSound, soundD) && recordsNear (waiting, soundC))
         return {};
 
-    if (! aLive && ! withSwitches && recordsNear (liveSound, soundC) && recordsNear (waiting, soundD))
+    if (switched && ! withSwitches && recordsNear (liveSound, soundC) && recordsNear (waiting, soundD))
         return {};
 
-    if (aLive && withSwitches && recordsNear (liveSound, soundC) && recordsNear (waiting, soundD))
+    if (! switched && withSwitches && recordsNear (liveSound, soundC) && recordsNear (waiting, soundD))
         return {};
 
     return aLive ? "A live with another sound" : "B live with another sound";
 }
 
-TEST (SplitTestingRaces, ARestoreRacingASwitchGivesTheOutcomeOfOneOrder)
+/** A restore and a switch out of the live slot at once: the switch held before it is heard, then unheld. */
+void raceARestoreWithASwitch (bool fromA)
 {
     for (const bool withSwitches : { false, true })
     {
         SCOPED_TRACE (withSwitches ? "the state names its live slot" : "the state names no slot");
-        const auto state = storedState (withSwitches);
-
-        {
-            SCOPED_TRACE ("B on held before it is heard, the restore meanwhile");
-            Rig rig;
+
+        // A state that names no slot goes to the one live by then, so one saved with A live serves both ways.
+        const auto state = storedState (withSwitches, fromA || ! withSwitches);
+
+        {
+            SCOPED_TRACE ("the switch held before it is heard, the restore meanwhile");
+            SwitchRig rig (fromA);
             HostView view (rig.p);
-            PausingListener pause (*rig.p.apvts.getParameter ("b"));
+            PausingListener pause (*rig.p.apvts.getParameter (rig.enteredId()));
             pause.arm();
-            std::thread host ([&rig] { hostWrite (rig.p, "b", 1.0f); });
+            std::thread host ([&rig] { hostWrite (rig.p, rig.enteredId(), 1.0f); });
             ASSERT_TRUE (pause.waitUntilPaused());
 
             restoreState (rig.p, state);
@@ -138,13 +204,13 @@
             host.join();
             rig.p.tellChanges();
 
-            // Heard after the restore, so B is live whatever the state says.
-            EXPECT_FALSE (rig.p.isAActive);
-            EXPECT_EQ (raceFault (rig.p, view, withSwitches), juce::String());
+            // Heard after the restore, so the slot entered is live whatever the state says.
+            EXPECT_TRUE (rig.hasSwitched (rig.p));
+            EXPECT_EQ (raceFault (rig, view, withSwitches), juce::String());
         }
 
         SCOPED_TRACE ("400 times, unheld");
-        Rig rig;
+        SwitchRig rig (fromA);
         HostView view (rig.p);
         const auto start = saveState (rig.p);
         int faults = 0;
@@ -153,12 +219,12 @@
         for (int trial = 0; trial < 400; ++trial)
         {
             restoreState (rig.p, start);
-            std::thread host ([&rig] { hostWrite (rig.p, "b", 1.0f); });
+            std::thread host ([&rig] { hostWrite (rig.p, rig.enteredId(), 1.0f); });
             restoreState (rig.p, state);
             host.join();
             rig.p.tellChanges();
 
-            if (const auto fault = raceFault (rig.p, view, withSwitches); fault.isNotEmpty())
+            if (const auto fault = raceFault (rig, view, withSwitches); fault.isNotEmpty())
             {
                 ++faults;
                 firstFault = firstFault.isEmpty() ? fault : firstFault;
@@ -169,7 +235,13 @@
     }
 }
 
-TEST (SplitTestingRaces, WhatWaitsForTheHolderIsCarriedOutInTheOrderHeard)
+TEST (SplitTestingRaces, ARestoreRacingASwitchGivesTheOutcomeOfOneOrder)
+{
+    fromEitherSlot (raceARestoreWithASwitch);
+}
+
+/** A switch out of the live slot and a write, both left for a thread that holds the lock. */
+void leaveASwitchAndAWriteForTheHolder (bool fromA)
 {
     // While a save, a restore or a preset load holds the lock, the audio thread hears a switch and a write
     // in one block. The outcome is that of doing each at the moment it was heard.
@@ -194,7 +266,7 @@
         {
             SCOPED_TRACE (juce::String (holder.name) + (writeFirst ? ", the write before the switch"
                                                                    : ", the write after the switch"));
-            Rig rig;
+            SwitchRig rig (fromA);
             auto& p = rig.p;
             const auto stateNow = saveState (p);
             HeldHolder held (p);
@@ -205,7 +277,7 @@
                 if (writeFirst)
                     hostWrite (rig.p, "feedback", written);
 
-                hostWrite (rig.p, "a", 0.0f);
+                hostWrite (rig.p, rig.leftId(), 0.0f);
 
                 if (! writeFirst)
                     hostWrite (rig.p, "feedback", written);
@@ -216,23 +288,36 @@
             held.release();
             rig.render();
 
-            EXPECT_FALSE (p.isAActive);
-            EXPECT_EQ (live (p, "a"), 0.0f);
-            EXPECT_EQ (live (p, "b"), 1.0f);
-            EXPECT_NEAR (live (p, "dry"), rig.soundB.dry, 1.0e-6f);
-
-            // Heard after the switch, the write is B's alone; heard before it, it went with A into A's record.
-            EXPECT_NEAR (live (p, "feedback"), writeFirst ? rig.soundB.feedback : written, 1.0e-6f);
-            EXPECT_NEAR (p.presetParamsA.feedback, writeFirst ? written : rig.soundA.feedback, 1.0e-6f);
+            EXPECT_TRUE (rig.hasSwitched (p));
+            EXPECT_EQ (live (p, rig.leftId()), 0.0f);
+            EXPECT_EQ (live (p, rig.enteredId()), 1.0f);
+            EXPECT_NEAR (live (p, "dry"), rig.enteredSound().dry, 1.0e-6f);
+
+            // Heard after the switch, the write belongs to the slot entered alone; heard before it, it went
+            // into the record of the slot left.
+            auto entered = rig.enteredSound();
+            if (! writeFirst)
+                entered.feedback = written;
+
+            EXPECT_NEAR (live (p, "feedback"), entered.feedback, 1.0e-6f);
+            EXPECT_NEAR (rig.leftRecord (p).feedback, writeFirst ? written : rig.leftSound().feedback, 1.0e-6f);
             EXPECT_NEAR (p.liveParams.feedback, live (p, "feedback"), 1.0e-6f);
+
+            // What the holder itself stored came before the switch, so none of it plays in the slot entered.
+            expectLiveEquals (p, entered, "the slot entered");
 
             OstinelAudioProcessor reloaded;
             restoreState (reloaded, saveState (p));
-            EXPECT_FALSE (reloaded.isAActive);
+            EXPECT_TRUE (rig.hasSwitched (reloaded));
             EXPECT_NEAR (live (reloaded, "feedback"), live (p, "feedback"), 1.0e-6f);
-            EXPECT_NEAR (reloaded.presetParamsA.feedback, p.presetParamsA.feedback, 1.0e-6f);
-        }
-    }
+            EXPECT_NEAR (rig.leftRecord (reloaded).feedback, rig.leftRecord (p).feedback, 1.0e-6f);
+        }
+    }
+}
+
+TEST (SplitTestingRaces, WhatWaitsForTheHolderIsCarriedOutInTheOrderHeard)
+{
+    fromEitherSlot (leaveASwitchAndAWriteForTheHolder);
 }
 
 TEST (SplitTestingRaces, AWriteAfterASwitchIsNeverLostWhateverHoldsTheLock)
